The approval benchmark gives one time for two different kinds of work: computing what an approval writes, and putting its four files on disk. When that time drifts towards the 2 ms goal, the figure does not tell us whether the numerical part or the file writing has become slower.

Please let the benchmark run also report the computing and the writing of the same internal-gear approval separately. The existing whole-approval benchmark must keep its name, its input and its goal, so that its figures remain comparable with earlier ones. The temporary folder must still be removed afterwards.

BM_ApprovalInternalRounded times two steps inside one loop body. Each iteration calls approvalFiles, which builds the record and the profiles, and then writeApprovalFiles, which puts them in a folder. The comment above it sets a goal of under 2 ms from the analysed state to AZ9E2, ROTF1, ROTF2 and AZ9C2 written, so the combined figure is the right one for the goal. It is a poor one for finding out why the goal is threatened.

The two steps depend on different things. The computation is numerical and follows the processor and the geometry code. The writing goes through the atomic file replacement of the record code, which uses a temporary file, a flush and a rename for each file, so it follows the file system. The folder choice makes this more pronounced: the benchmark uses /dev/shm when that directory exists and the system's temporary directory otherwise, so the same program can give quite different totals on two machines.

As an illustration with assumed numbers, take a total of 1.8 ms. It could be 1.6 ms of computing and 0.2 ms of writing, or the reverse. Today both situations print the same single line for BM_ApprovalInternalRounded. With two more benchmarks, the first situation shows about 1.6 ms beside the computing and 0.2 ms beside the writing, and the second shows the opposite, so it is clear where to look.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the steps. Those calls have a cost of their own in every iteration, which matters when the steps are well below a millisecond, and one benchmark could still report only one of the steps. Taking clock readings by hand and publishing them as counters would give both values, but it would also put extra work inside the loop whose time is compared with the goal. Separate benchmarks leave that loop with the same two calls and let the library choose the iteration count for each step.

All three benchmarks have to work on the same approval, otherwise the parts cannot be compared with the whole. I therefore move the gear, the old record and the analysis into a small struct, ApprovalCase, whose files() function calls approvalFiles with the same title as now. The values do not change: gear(60, 0, -1, 0), with a cutter of 25 teeth, no shift, addendum 1.25 and a rounded tip of 0.25. The member order matters, because the record and the analysis are both initialised from g, so g has to be declared first.

The folder is needed by two benchmarks now, so its creation goes into makeBenchDir. The path rule stays as it is: for process 4321 on a system with /dev/shm, the result is /dev/shm/okel_bench_shaper_4321 both today and afterwards. The two benchmarks that write share this name, which is safe because they are registered without threads and run one after the other, each removing the folder at its end. I keep the explicit remove_all call instead of introducing an owning class, since two short uses do not justify one.

The computing benchmark calls files() in the loop, checks that rotf1 is present and passes the result to DoNotOptimize so that the work cannot be discarded. The check stays in the loop because it is a trivial test, and the whole-approval loop makes it as well. A missing rotf1 means that the approval has no rotation profile of the cutter, so the timing would describe a smaller job than intended. In that case the benchmark is skipped with an error instead of reporting a figure that looks good for the wrong reason.

The writing benchmark computes the files once, before its loop, and checks rotf1 there. That check comes before the folder is created, so the early return leaves nothing behind. Inside the loop, only writeApprovalFiles and the test of its returned error remain. If a write fails, the loop breaks and control still reaches remove_all, as in the existing benchmark. The first iteration creates the files and the later ones replace them, which is also how the whole-approval loop behaves, so the two are comparable.

I give the parts no goals of their own. The only stated target is 2 ms for the complete approval, and dividing it would mean inventing numbers. The parts should add up to roughly the whole, though not exactly, because caches and the allocator behave differently when each step runs alone. The comment at the top of the file has to mention the separate measurements, since it summarises what is measured and which goals apply.

The name BM_ApprovalInternalRounded stays, and a filter on that text still selects just this benchmark, because the new names have Compute or Write between Approval and InternalRounded. A broader filter on Approval selects three benchmarks where it selects one today. There is no unit test to add here. What should be checked is that all three run without a skip message and that no okel_bench_shaper_ folder for the process remains after a normal run.

@@ -1,7 +1,8 @@
 // The cutting analysis A to F of a pinion-type cutter: an external helical
 // gear with a rounded cutter tip, an undercut gear, an internal gear with a
 // chamfered cutter. Goal: under 0.5 ms each. Then the approval of an internal
-// gear: its four files written. Goal: under 2 ms.
+// gear: its four files written. Goal: under 2 ms. The computing and the writing
+// of that approval are also measured apart, with no goal of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// Creates the folder the approval files are written to, in memory where the
+// system offers it. The caller removes it.
+std::filesystem::path makeBenchDir() {
+  const std::filesystem::path base =
+      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  const auto dir = base / ("okel_bench_shaper_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // The cutting record output writes for an internal gear without shift.
 Az9cRecord internalRecord(const ShaperGear& g) {
   Az9cRecord c;
@@ -70,19 +81,53 @@
   return c;
 }
 
+// What the approval benches start from: an internal gear, the record output
+// wrote for it and the analysis of a cutter with rounded tips.
+struct ApprovalCase {
+  ShaperGear g = gear(60, 0, -1, 0);
+  Az9cRecord old = internalRecord(g);
+  Analysis a = analyseCutter(g, {.Z0 = 25, .X0 = 0, .Ha0Mn = 1.25, .tip = TipKind::Rounded, .rho0Mn = 0.25});
+  ApprovalFiles files() const { return approvalFiles(g, old, a, "Elaborazione n. AA / 1 . 1"); }
+};
+
 // Approval of an internal gear cut by a cutter with rounded tips, from the
 // analysed state to AZ9E2, ROTF1, ROTF2 and AZ9C2 written. Goal: under 2 ms.
 void BM_ApprovalInternalRounded(benchmark::State& state) {
-  const ShaperGear g = gear(60, 0, -1, 0);
-  const Az9cRecord old = internalRecord(g);
-  const Analysis a = analyseCutter(g, {.Z0 = 25, .X0 = 0, .Ha0Mn = 1.25, .tip = TipKind::Rounded, .rho0Mn = 0.25});
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  const auto dir = base / ("okel_bench_shaper_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ApprovalCase c;
+  const auto dir = makeBenchDir();
   for (auto _ : state) {
-    const ApprovalFiles files = approvalFiles(g, old, a, "Elaborazione n. AA / 1 . 1");
+    const ApprovalFiles files = c.files();
     if (!files.rotf1 || writeApprovalFiles(dir, 2, files)) {
+      state.SkipWithError("the bench approval writes no files");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The computing part of the same approval: nothing is written.
+void BM_ApprovalComputeInternalRounded(benchmark::State& state) {
+  const ApprovalCase c;
+  for (auto _ : state) {
+    ApprovalFiles files = c.files();
+    if (!files.rotf1) {
+      state.SkipWithError("the bench approval gives no files");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+
+// The writing part: the four files, computed once before the loop.
+void BM_ApprovalWriteInternalRounded(benchmark::State& state) {
+  const ApprovalFiles files = ApprovalCase{}.files();
+  if (!files.rotf1) {
+    state.SkipWithError("the bench approval gives no files");
+    return;
+  }
+  const auto dir = makeBenchDir();
+  for (auto _ : state) {
+    if (writeApprovalFiles(dir, 2, files)) {
       state.SkipWithError("the bench approval writes no files");
       break;
     }
@@ -93,3 +138,5 @@
 }  // namespace
 
 BENCHMARK(BM_ApprovalInternalRounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApprovalComputeInternalRounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApprovalWriteInternalRounded)->Unit(benchmark::kMicrosecond);
